When the masters are changed but the update of the placed shapes fails part way, the user only learns that not all shapes in open drawings could be updated. Nothing says which masters are concerned or how many shapes were involved, so the user has to search every open drawing. The warning should also give, for the masters whose placed shapes were due to change, the planned numbers in the preview's wording, and make clear that some may already be done. List at most ten masters and say how many more there are. If no placed shape was due to change, the text stays as it is.

When the outcome is `PushOutcome::InstancesNotUpdated`, `ApplyAndPush` shows `kUnwritten`, which is a fixed text. It says that the masters are changed and that each drawing's update can be undone, but it names no master and gives no number. A user with several drawings open cannot tell from it where to look. The information exists at that point, because `push` still holds the plan that was made before the apply.

`InstancePush::counts()` returns one `InstanceCount` per edited master, with the shapes placed and the shapes that updating would change. `CountLine` turns such a count into the wording that the preview uses. Reusing `CountLine` means that the user sees the same phrase before and after the update, and that the wording is kept in one place. I therefore build the warning from these two functions in a small helper, `UnwrittenText`, and pass its result to `frame::ShowMessage` in place of the constant.

The numbers have to be presented honestly. `run` returns only a `bool`, and what it wrote before the failure stays, so I cannot say which shapes are still out of date. The counts describe the plan, not the remainder. The sentence above the list says that these shapes were to be updated and that some of them may be done already. Reporting the exact remainder would need a richer result from `run`, which reaches well beyond this message.

I also considered naming the drawings instead of the masters. `changes()` answers that question for one document at a time, so I would have to walk the open documents through the host just after a host operation has failed. If the host has gone, that walk fails too. `counts()` probably works from what the plan already holds, since only the constructor is documented to let host failures propagate. I still want to confirm in its implementation that it makes no host calls.

Not every count belongs in the warning. A master whose placed shapes would not change tells the user nothing about the failure, so `PlannedLines` skips every count whose `changing` is 0. This can leave the list empty, for example when only a drawing's copy of a stencil's master was due to change. In that case `UnwrittenText` returns `kUnwritten` alone, because a heading with nothing under it would be confusing. The opposite case is a large stencil, where one line per master could make the box taller than the screen. I stop at `kMaxPlannedLines`, which is 10, and add a closing line with the number of masters left out.

Take a failed push where Desk has 3 shapes placed and 2 to change, and Chair has 4 placed and 0 to change. Today the box shows only the two sentences of `kUnwritten`. With the new code the same two sentences come first, followed by a blank line, the heading and the line "Desk: 3 placed, 2 to change", while Chair is left out. With 12 masters that all have shapes to change, today's text is again the bare `kUnwritten`. The new text lists the first ten masters in the order of `counts()` and ends with "and 2 more".

Master names are free text and may contain a percent sign followed by a digit. For that reason I join the lines by concatenation and call `arg` only on `kMorePlanned`, which never contains a name. The flag stays `frame::msg::Exclamation`, and `ApplyAndPush` still returns true for this outcome. `ApplyThenPush` is documented to show no message of its own, so its direct callers, such as the table command, get exactly what they get today.

A test should make the push fail after a successful apply and read the last entry of `frame::MessageBox::history()`. It should check that the text starts with the present sentences and contains the line of a master with shapes to change, but not the name of a master with none. A second case with more than ten such masters should check the closing line, and a third with no placed shape to change should expect the present text alone. The comment at the top of the file describes how trouble with the placed shapes is reported, so I extend it to mention the list.

@@ -2,7 +2,8 @@
  * Applies the property changes to the masters and, if the user chose so, updates the placed shapes
  * too. The push is planned before the apply and run after it, and only if the apply succeeded.
  * Trouble with the placed shapes is reported in a message but does not turn a successful apply
- * into a failure.
+ * into a failure. When the push fails part way, the message also lists, per master, how many
+ * placed shapes the plan was to change.
  */
 #include "rowkeeper/push/ApplyAndPush.h"
 
@@ -26,6 +27,14 @@
 const QString kUnwritten = QStringLiteral(
     "Unable to update all the shapes placed in open drawings. The masters are changed; each "
     "drawing's update can be undone.");
+// Heads the planned counts under kUnwritten: the push does not tell how far it came.
+const QString kPlanned =
+    QStringLiteral("These shapes were to be updated; some of them may be done already:");
+const QString kMorePlanned = QStringLiteral("and %1 more");
+
+// The masters listed under kPlanned before the rest are only counted, so that the box fits the
+// screen.
+constexpr int kMaxPlannedLines = 10;
 
 // The push, or nothing with its message shown when the host cannot be read.
 std::unique_ptr<InstancePush> TryPlan(RowkeeperState& state) {
@@ -35,6 +44,30 @@
     frame::ShowMessage(kUnreadable, frame::msg::Exclamation);
     return nullptr;
   }
+}
+
+// A line as in the preview for each master with placed shapes that the push was to change.
+QStringList PlannedLines(const InstancePush& push) {
+  QStringList lines;
+  for (const InstanceCount& count : push.counts()) {
+    if (count.changing > 0) lines.append(CountLine(count));
+  }
+  return lines;
+}
+
+// The message for a push that failed part way: kUnwritten, then what had been planned. Only
+// kUnwritten when no placed shape was to change (a drawing's copy of a master may have been).
+QString UnwrittenText(const InstancePush& push) {
+  QStringList lines = PlannedLines(push);
+  if (lines.isEmpty()) return kUnwritten;
+  const qsizetype more = lines.size() - kMaxPlannedLines;
+  if (more > 0) {
+    lines = lines.mid(0, kMaxPlannedLines);
+    lines.append(kMorePlanned.arg(more));
+  }
+  // Joined without arg: a master's name may hold a percent sign.
+  return kUnwritten + QStringLiteral("\n\n") + kPlanned + QStringLiteral("\n") +
+         lines.join(QStringLiteral("\n"));
 }
 
 // Opens the edited document's undo step around the apply when the push changes that document
@@ -79,7 +112,7 @@
   if (!push) return ApplyChanges(state, progress);
   const PushOutcome outcome = ApplyThenPush(state, *push, progress);
   if (outcome == PushOutcome::InstancesNotUpdated) {
-    frame::ShowMessage(kUnwritten, frame::msg::Exclamation);
+    frame::ShowMessage(UnwrittenText(*push), frame::msg::Exclamation);
   }
   // InstancesNotUpdated still gives true, because the masters are changed by then.
   return outcome != PushOutcome::NotApplied;
